The rules for what the grid and graph summaries count as shown are tangled into the loops that collect the results. GridTable filters its rows inline, and GraphPeak mixes choosing the lines of a series with comparing their values, so checking either rule against the drawing means untangling the loop first. Please rework this so that the choice of rows and lines reads separately from the collecting. A day series with a negative slot count should also reliably yield no visible slots, because today it reaches std::clamp with reversed bounds. Results for other records must stay as they are.

GridTable and GraphPeak exist so that words for assistive tools match the drawing, which means their selection rules matter more than their loops. In the present code those rules have no place of their own. The row loop of GridTable opens with two continue statements that encode which series the grid leaves out. GraphPeak starts with a six-parameter lambda, consider, and the loop that decides which arrays to pass to it only comes after that lambda.

The GraphPeak arrangement is the harder one to read. The lambda checks the has-data flags, skips non-finite values and updates the captured peak, while the loop below it skips disabled series, asks for the visible slots and chooses between the lines of a multi-line series and the series' own values. Someone who wants to know which lines take part has to read past the comparison first, and that question is the one that comes up when the drawing changes.

There is also a real flaw in VisibleSlots. It sets nEnd to std::min(def.nCount, GRAPH_MAX_SLOTS), which limits the count from above but not from below. In a day graph with m_nDispSlots above 0, that nEnd then becomes the upper bound of std::clamp(area.m_nStartSlot, 0, nEnd). If nCount is negative, the upper bound is less than the lower one, and the standard leaves that call undefined. GridTable already treats a count below 1 as a series to leave out, so the peak should cope with such a record as well.

Take a day area with m_nStartSlot 8 and m_nDispSlots 12, and a series whose nCount is -1. At present nEnd becomes -1 and the first clamp receives the bounds 0 and -1. A typical library may happen to return something that makes the loop run zero times, but a checked build can stop the program there. If I clamp the count to the range from 0 to GRAPH_MAX_SLOTS, nEnd becomes 0, both clamps have ordered bounds, and the range is 0 to 0. The series then contributes nothing, and if it is the only one, bFound stays false.

For the peak, I want a function that returns the lines the area draws as plain records: the series index, the line index, the two pointers and the slot range. GraphPeak then becomes one loop over those records with the existing scan inside it. I considered just turning the lambda into a named function and leaving the outer loop in GraphPeak. That would be smaller, but the choice of lines would still sit inside the peak search, and that choice is the part I want to be able to read by itself. The price is a short vector for each call. It holds at most GRAPH_MAX_LINES entries for a multi-line series and one for any other, which is negligible beside the scan over the slots.

Order is the detail I must not disturb. The comparison is a strict greater-than, so the first maximum wins, and the records therefore have to come out in series order and, within a series, in line order. Suppose the same day view covers 24-slot series, series 0 has its highest visible value 5.0 at slot 10, and series 1 is multi-line with 7.5 on line 0 at slot 9 and 7.5 on line 1 at slot 12. The present code ends with series 1, line 0, slot 9 and 7.5. The new list holds series 0 with line -1, then lines 0 and 1 of series 1, each with the range 8 to 20 where 20 is exclusive, and the scan ends with the same peak.

The smaller conditions carry over too. A series with nEnable 0 produces no record. The line loop still stops at the smaller of nSubCount and GRAPH_MAX_LINES, so an excessive count cannot index past the arrays. A null value pointer still contributes nothing: the lambda returns on it today, and the scan will move on to the next line instead. A null has-data pointer still means that every slot has a value. I unpack each record with a structured binding that uses the names of the lambda's parameters, so the body of the scan can stay as it is.

For the grid, a small predicate takes over the row rule. It refuses a count below 1, and for a day grid with m_nDispSlots above 24 it accepts line series only. With 48 shown slots, a bar series is left out and a line series is kept, while with 24 shown slots both stay, exactly as the two continue statements decide now. The helper needs only the grid and the record, so GridTable is left with copying titles and cells.

The callers need no change. The accessibility code takes the table from GridTable, and the graph dialog passes the result of GraphPeak to PeakValueText and PeakSlotText, and all of these keep their signatures. Because the new record type names std::uint8_t, I include cstdint directly instead of relying on another header for it. The comment at the top of the file and the one about the clamped range also have to describe the new arrangement.

Tests should pin down the points where a rewrite like this could slip. One case should hold equal maxima in two series and on two lines, and expect the earlier one. Another should give a day series a negative nCount and expect bFound to be false, ideally in a build with library assertions enabled. A third should set one line's value pointer to null between two filled lines and check that the later line is still considered. For the grid, a bar series and a line series at 24 and at 48 shown slots cover both sides of the row rule, though the 48-slot case needs a grid that CalcShape reports as drawn.

@@ -1,17 +1,30 @@
 /*
  * Builds text forms of what the data grid and the graph area draw, using their own shape, header
  * and cell-text routines so the words match the drawing. GridTable asks the grid for its shape and
- * copies its texts. GraphPeak scans the records' value pointers over the slots the area shows, and
- * the two peak text functions format its result.
+ * copies its texts. GraphPeak lists the lines the area draws and scans each over the slots the area
+ * shows, and the two peak text functions format its result.
  */
 #include "graph/GraphSummary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/GraphText.h"
 
 namespace graph {
+
+namespace {
+
+// Whether the grid has a row for a series. It leaves out a series without slots, and bars over a
+// whole day of short slots.
+bool GridListsSeries(const CDataGrid& grid, const stGRAPHDEF& def) {
+    if (def.nCount < 1) return false;
+    const bool bShortSlots = grid.m_nTermType == TermType::Day && grid.m_nDispSlots > 24;
+    return !bShortSlots || def.nGraphType == GraphType::Line;
+}
+
+}  // namespace
 
 stGRIDTABLE GridTable(const CDataGrid& grid) {
     stGRIDTABLE table;
@@ -23,10 +36,7 @@
     const int nColumns = std::min(shape.nColumns, shape.nSlotsLaid);
     for (int s = 0; s < nColumns; ++s) table.arrColumns.push_back(grid.HeaderText(shape, s, false));
     for (int i = 0; i < grid.GetCount(); ++i) {
-        const stGRAPHDEF& def = grid.GetGraph(i);
-        // The rows the grid leaves out: a series without slots, bars over a whole day of short slots.
-        if (def.nCount < 1) continue;
-        if (grid.m_nTermType == TermType::Day && grid.m_nDispSlots > 24 && def.nGraphType != GraphType::Line) continue;
+        if (!GridListsSeries(grid, grid.GetGraph(i))) continue;
         table.arrRows.push_back(grid.TitleText(i));
         std::vector<std::string>& row = table.arrCells.emplace_back();
         for (int s = 0; s < nColumns; ++s) row.push_back(grid.CellText(shape, i, s));
@@ -39,23 +49,51 @@
 // The slots the area draws: the visible part of a day, every slot of a month or a year.
 void VisibleSlots(const CGraphArea_Bar& area, const stGRAPHDEF& def, int& nFirst, int& nEnd) {
     nFirst = 0;
-    nEnd = std::min(def.nCount, GRAPH_MAX_SLOTS);
+    nEnd = std::clamp(def.nCount, 0, GRAPH_MAX_SLOTS);
     // In a day graph the range narrows to the view. A start of 8 with 12 shown slots on a 24-slot
     // series gives slots 8 to 19. Both ends are clamped, so a view past the data gives an empty
-    // range.
+    // range. So does a negative slot count, which is already 0 in nEnd here.
     if (area.m_nTermType == TermType::Day && area.m_nDispSlots > 0) {
         nFirst = std::clamp(area.m_nStartSlot, 0, nEnd);
         nEnd = std::clamp(area.m_nStartSlot + area.m_nDispSlots, nFirst, nEnd);
     }
 }
 
+// One line of values the area draws, with the range of slots it shows.
+struct stDRAWNLINE {
+    int nGraph;
+    int nLine;  // -1: the series' own values
+    const double* pdValue;
+    const std::uint8_t* pbValid;
+    int nFirst;
+    int nEnd;
+};
+
+// The lines of the enabled series, in series and line order: each line in use of a multi-line
+// series, the series' own values otherwise.
+std::vector<stDRAWNLINE> DrawnLines(const CGraphArea_Bar& area) {
+    std::vector<stDRAWNLINE> arrLines;
+    for (int i = 0; i < area.GetCount(); ++i) {
+        const stGRAPHDEF& def = area.GetGraph(i);
+        if (def.nEnable == 0) continue;
+        int nFirst = 0, nEnd = 0;
+        VisibleSlots(area, def, nFirst, nEnd);
+        if (def.bMulti == 1) {
+            for (int j = 0; j < std::min(def.nSubCount, GRAPH_MAX_LINES); ++j)
+                arrLines.push_back({i, j, def.pdSubValue[j], def.pbSubValid[j], nFirst, nEnd});
+        } else {
+            arrLines.push_back({i, -1, def.pdValue, def.pbValid, nFirst, nEnd});
+        }
+    }
+    return arrLines;
+}
+
 }  // namespace
 
 stGRAPHPEAK GraphPeak(const CGraphArea_Bar& area) {
     stGRAPHPEAK peak;
-    auto consider = [&](int nGraph, int nLine, const double* pdValue, const std::uint8_t* pbValid, int nFirst,
-                        int nEnd) {
-        if (pdValue == nullptr) return;
+    for (const auto& [nGraph, nLine, pdValue, pbValid, nFirst, nEnd] : DrawnLines(area)) {
+        if (pdValue == nullptr) continue;
         for (int k = nFirst; k < nEnd; ++k) {
             // A null has-data pointer counts every slot as having a value; non-finite values are
             // skipped.
@@ -65,18 +103,6 @@
             // Strict greater-than keeps the first maximum reached, so on ties the earlier series,
             // line and slot win.
             if (!peak.bFound || v > peak.dValue) peak = {true, nGraph, nLine, k, v};
-        }
-    };
-    for (int i = 0; i < area.GetCount(); ++i) {
-        const stGRAPHDEF& def = area.GetGraph(i);
-        if (def.nEnable == 0) continue;
-        int nFirst = 0, nEnd = 0;
-        VisibleSlots(area, def, nFirst, nEnd);
-        if (def.bMulti == 1) {
-            for (int j = 0; j < std::min(def.nSubCount, GRAPH_MAX_LINES); ++j)
-                consider(i, j, def.pdSubValue[j], def.pbSubValid[j], nFirst, nEnd);
-        } else {
-            consider(i, -1, def.pdValue, def.pbValid, nFirst, nEnd);
         }
     }
     return peak;
